Some rare failures while opening or reading a file give a wrong or unhelpful report. If the status of an opened file cannot be obtained, the user is told "'X' is not a regular file, not a file" instead of the system's reason, and ReadFileContent ignores the same failure. A file too big for memory escapes as a standard library exception rather than EInOutError. A socket replaced by a regular file during the open can give an empty message, and an interrupted open is not retried. Each case should be handled, with unknown file kinds described sensibly.

The contract I want to hold is simple: when a file cannot be opened or read, the caller gets an EInOutError that names the path and says why. The common failures already meet it, because a failed open yields "Cannot open 'X': reason" and a failed read yields "Cannot read 'X': reason". The rarer failures do not, and they all sit in OpenFileForReading, ReadFileContent and the last branch of NotAFileMessage.

The clearest case is fstat on the descriptor that was just opened. One condition joins a failed fstat with a mode that is not regular, and both go to NotAFileMessage. When fstat fails, info most likely still holds the zeros it was initialized with, so the mode is 0 and matches none of the tests for a fifo, a socket or a device. The result is a statement about the file's kind, although the kind is exactly what the program failed to learn. The reason in errno is lost as well.

Take '/mnt/a.txt', an ordinary file on a failing disk, where open succeeds and fstat fails with EIO. The present lines raise "'/mnt/a.txt' is not a regular file, not a file", which is false and also reads badly. The fallback "Cannot open '/mnt/a.txt'" is not reached, because the message for mode 0 is not empty. With the two conditions separated, the same input raises "Cannot open '/mnt/a.txt': Input/output error" with the usual glibc wording. I have to save errno before close, since close may overwrite it.

The odd wording deserves its own fix, because NotAFileMessage is also called by the database, registry and file replacement code. Those callers test whether the result is non-empty, so the text for an unknown kind must stay non-empty. I return "'X' is not a regular file" for it and leave the fifo, socket and device texts alone. Rewording the value of kind would not be enough, because the suffix ", not a file" is appended to whatever kind holds.

The ENXIO branch has a small race. Open fails on a socket, and stat then asks what stands at the path. If a regular file has replaced the socket in between, NotAFileMessage returns an empty string and the user gets an EInOutError with no text at all. I throw that message only when it is not empty, and otherwise fall through to the ordinary message with the open's own error. Retrying the open there would be possible, but one honest error for such a narrow window is enough.

Open can also fail with EINTR, for instance on a slow network file system. The read loop already continues on EINTR, so it is inconsistent for open to report the interruption as a failure. A small loop around open removes the difference. It still passes O_NONBLOCK, so a fifo still does not wait for a writer, and any other error leaves the loop at once.

ReadFileContent calls fstat again and ignores the result. If that call fails, the size is probably taken as 0, so the early limit check passes without having checked anything. I could tolerate this, since the comment says that the size serves only for that check and the reservation. However, a descriptor whose status cannot be obtained is unlikely to be readable, and refusing a file above the limit early depends on a real size. I therefore raise "Cannot read 'X': reason" there. The throw is inside the try block, so the existing handler closes the descriptor.

The last case is memory. The default limit is the largest std::size_t, and callers such as the command line and the project loader pass no limit. For a sparse file of 16 TB, the limit check passes and bytes.reserve(size) asks for 16 TB. On a machine that cannot supply it, std::bad_alloc leaves the function after catch (...) has closed the descriptor. It names no path, and a handler written for EInOutError does not see it. With the new handlers, the same call raises "Cannot read 'X': Cannot allocate memory", again in glibc's words.

I considered guarding only the reservation, but the file may grow while it is read, so bytes can also run out of room later in the same try block. Handlers on the whole block cover both moments. std::length_error needs its own handler, because reserve throws it when the size exceeds what a string can hold. Neither handler catches EInOutError, which derives from std::runtime_error, so the size limit and read errors still pass through catch (...) as before.

Ignoring a failed reservation and reading on would be worse. The program would fill memory chunk by chunk, only to fail much later. In the std::bad_alloc handler I first release what bytes holds, because building the message needs a little memory too. I do this with a swap, since assigning an empty string may keep the old capacity.

Several places now need the same "Cannot ACTION 'X': reason" text, so one local function builds it from the verb, the path and the saved error number. The existing open and read failures use it as well, and their texts come out the same. The function stays in the unnamed namespace, so no other file has to declare anything.

For tests, the easy ones are NotAFileMessage with mode 0, which should give "'X' is not a regular file", and the unchanged texts for a directory, a fifo and a socket. The memory case can be pinned down with a sparse file larger than an address space limit set for the test process, expecting EInOutError with the path in its message and no descriptor left open. The failing fstat, the interrupted open and the replaced socket need a system call substitute, so I would check those by reading unless the test setup already has one.

@@ -13,12 +13,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk {
 
 namespace {
+
+// "Cannot open 'X': reason", where Action is the verb and Error the errno of the failed call. The
+// caller saves errno first when another call, such as close, comes in between.
+std::string FailureMessage(const char* action, const std::string& path, int error) {
+    return "Cannot " + std::string(action) + " '" + path + "': " + std::strerror(error);
+}
 
 // stat follows links, so a link reports its target's mode; on any failure the result is false and
 // Mode is left as it was.
@@ -70,27 +78,42 @@
     const char* kind = S_ISFIFO(mode)                   ? "a fifo"
                        : S_ISSOCK(mode)                 ? "a socket"
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
-                                                        : "not a regular file";
+                                                        : nullptr;
+    // A mode of no known kind still gets a text: only a regular file has none.
+    if (kind == nullptr)
+        return quoted + " is not a regular file";
     return quoted + " is " + kind + ", not a file";
 }
 
 int OpenFileForReading(const std::string& path) {
     // Without O_NONBLOCK, opening a fifo waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
         struct stat info {};
-        // A socket cannot be opened at all: name it rather than the open's error.
-        if (error == ENXIO && ::stat(path.c_str(), &info) == 0)
-            throw EInOutError(NotAFileMessage(path, info.st_mode));
-        throw EInOutError("Cannot open '" + path + "': " + std::strerror(error));
+        // A socket cannot be opened at all: name it rather than the open's error. When a regular
+        // file has taken its place meanwhile, there is no such text and the open's error stands.
+        if (error == ENXIO && ::stat(path.c_str(), &info) == 0) {
+            const std::string odd = NotAFileMessage(path, info.st_mode);
+            if (!odd.empty())
+                throw EInOutError(odd);
+        }
+        throw EInOutError(FailureMessage("open", path, error));
     }
     struct stat info {};
-    // The descriptor never reaches the caller here, so it is closed before the throw.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string message = NotAFileMessage(path, info.st_mode);
+    // The descriptor never reaches the caller in these two cases, so it is closed before the throw.
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file's kind here, so the text gives the system's reason.
+        const int error = errno;
         ::close(fd);
-        throw EInOutError(message.empty() ? "Cannot open '" + path + "'" : message);
+        throw EInOutError(FailureMessage("open", path, error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw EInOutError(NotAFileMessage(path, info.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -101,12 +124,15 @@
     std::string bytes;
     try {
         struct stat info {};
-        ::fstat(fd, &info);
+        // Without a size the early limit check would pass unchecked.
+        if (::fstat(fd, &info) != 0)
+            throw EInOutError(FailureMessage("read", path, errno));
         // The size from fstat serves only for the early limit check and the reservation; the loop
         // reads to end of file whatever the size, since the file may change meanwhile.
         const auto size = static_cast<std::size_t>(info.st_size);
         if (size > maxSize)
             throw EInOutError("'" + path + "' is larger than " + IntToStr(maxSize >> 20) + " MB");
+        // A file too big for memory fails here, before anything is read; see the handlers below.
         bytes.reserve(size);
         char chunk[1 << 16];
         for (;;) {
@@ -114,7 +140,7 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                throw EInOutError("Cannot read '" + path + "': " + std::strerror(errno));
+                throw EInOutError(FailureMessage("read", path, errno));
             }
             if (got == 0)
                 break;
@@ -123,6 +149,15 @@
                 throw EInOutError("'" + path + "' is larger than " + IntToStr(maxSize >> 20) +
                                   " MB");
         }
+    } catch (const std::bad_alloc&) {
+        ::close(fd);
+        // What was read so far is released first, so that the message finds memory.
+        std::string().swap(bytes);
+        throw EInOutError(FailureMessage("read", path, ENOMEM));
+    } catch (const std::length_error&) {
+        // More than a string can hold is reported like more than memory can.
+        ::close(fd);
+        throw EInOutError(FailureMessage("read", path, ENOMEM));
     } catch (...) {
         ::close(fd);
         throw;
